When one of the reel strip tests cannot recognise a frame, the failure gives only an empty answer. A frame showing no symbol's colour, one mixing the colours of two symbols and one whose symbol has the wrong outline box all look the same. The artwork comparison is worse: it ends on an exception that names neither reel nor frame. Each strip check that recognises symbols should say what it saw in the frame, with names and box corners, alongside the reel. The refusals themselves need tests too, without making any existing check weaker.

The recogniser behind the strip tests is kindShown. It takes the box of non-black pixels, walks kLooks, and skips each kind whose colour does not occur in the frame. It returns a kind only when exactly one kind's colour occurs and the box equals that kind's box. In every other case it returns an empty std::optional.

That empty result covers three different faults. The frame may hold none of the colours in kLooks, it may hold the colours of two kinds, or it may hold the right colour in the wrong box. The function knows which of these applies at the moment it returns, and then it drops the knowledge. Whoever reads a failing test has to open the bitmap and measure it by hand.

Take a frame filled with the SEVEN colour, qRgb(239, 35, 101), from (3, 8) to (90, 58), one column short of the box in the table. At present kindShown finds the colour, sees that the box differs from (3, 8) to (91, 58), and returns std::nullopt. EachFrameShowsItsStripSymbol then reports an empty value, a symbol and the reel and frame numbers, but nothing about the missing column.

Now take a frame with the correct SEVEN box in which one inner pixel has the BAR colour, qRgb(192, 0, 64). The present code sets found to SEVEN, reaches BAR later in the map, and returns std::nullopt again. The two faults need quite different repairs to the artwork, yet the tests describe them in the same way.

EachKindIsTheSameArtworkEverywhere is the harshest case, because it calls value() on the result. An empty optional throws there, so the test fails before any text with the reel and frame is streamed. The comment beside it accepts the throw as the way to fail, but the information a maintainer needs first is lost.

I want the explanation to come from the same function that makes the decision. A separate describing function, called only on failure, would repeat the conditions and could drift from them until it explained a refusal that had not happened. So readFrame replaces kindShown and returns a Reading, which holds the optional kind and a string called account.

For the first example the new account is "the colour of SEVEN in the box (3, 8) to (90, 58) instead of (3, 8) to (91, 58)", and for the second it is "the colours of SEVEN and BAR". In both cases the kind is still empty. A recognised frame gets an account as well, because a check can also fail when a frame is read cleanly as the wrong symbol.

The rule for accepting a frame must stay exactly as strict. The old loop returned early, at the first wrong box or at the second colour. The new loop first collects all kinds whose colours occur, and only then decides. No colour gives no kind, more than one colour gives no kind, and a single colour needs the matching box. An early return for a wrong box could only happen in a frame that the new code also refuses, so no frame changes sides.

When both faults occur together, the account names the colours and leaves the box out. I think that is the right priority, since with two kinds in one frame there is no single box to compare with. The names come out in the order of the map, which follows the zugara enumeration, so SEVEN precedes BAR and the text is predictable enough to test.

The messages need readable names, and zugara is a scoped enumeration that prints at best as a number. I put the name into Look, next to the box and the colour. A separate switch over the kinds would be a second list to maintain, while a table entry keeps everything that describes a kind on one line.

A frame that is black throughout needs its own wording. Its box is null, and printing the corners of a null rectangle would give a pair of numbers that looks like a measurement. The account says "nothing but black" in that case, and reports the box only when there is some non-black pixel to measure.

The other users of the recogniser have to follow. rowsAt returns three readings instead of three optionals, so the stop test compares the kind of each row and adds its account. StopsAroundTheSeam compares whole arrays today; I compare them row by row for each reel instead, against the same rows written out by hand. That makes the same nine comparisons for each case, and a failure names the reel and the row. In the artwork test an ASSERT_TRUE with the reel, the frame and the account takes the place of the throw, and it still stops the test at that point.

The refusals also deserve tests of their own. The shipped frames are all expected to be recognised, so a passing run probably never takes any of the refusing branches. If the recogniser became too lenient, the strip tests could go on passing. Small frames drawn in memory reach those branches without depending on any file.

The new tests should pin down both sides. Every kind must be recognised from its own box filled with its own colour, and every kind must be refused when that box loses one column or one row. The frame with two colours, the black frame and a grey box with no kind's colour must be refused as well. For the refusals I also compare the exact account for one example of each, because the wording is what a maintainer will rely on. Grey serves well there, since kLooks does not use it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,7 +22,7 @@
 // recognises the symbol in a frame by its outline box and its colour. The Strips fixture loads the
 // three reels once, and its tests compare bytes, frames and symbols with Qt's reader, the built-in
 // copies and the table behind tools::symbolAt. Later tests rest on earlier steps: frame cuts the
-// picture, kindShown names what it holds, and rowsAt joins three frames into what a stopped reel
+// picture, readFrame names what it holds, and rowsAt joins three frames into what a stopped reel
 // shows. The win picture and the icons are checked by the same kind of box and colour counts,
 // against a grey ground.
 constexpr int kWidth = 100;
@@ -97,6 +98,7 @@
 
 // Both corners of the box belong to it: (3, 8) to (91, 58) is 89 pixels wide and 51 high.
 struct Look {
+  const char *name;
   QRect box;   // of the non-black pixels, inside the frame
   QRgb colour; // used by this kind alone
 };
@@ -105,30 +107,99 @@
 // are both filled with yellow, so yellow could not serve for either, and ZORUKA is known by its
 // orange instead.
 const std::map<zugara, Look> kLooks = {
-    {zugara::SEVEN, {QRect(QPoint(3, 8), QPoint(91, 58)), qRgb(239, 35, 101)}},
-    {zugara::ZORUKA, {QRect(QPoint(8, 8), QPoint(98, 60)), qRgb(255, 128, 0)}},
-    {zugara::HANE, {QRect(QPoint(4, 12), QPoint(91, 51)), qRgb(160, 64, 0)}},
-    {zugara::BUDOU, {QRect(QPoint(11, 7), QPoint(93, 56)), qRgb(255, 0, 255)}},
-    {zugara::CHERRY, {QRect(QPoint(3, 4), QPoint(97, 59)), qRgb(0, 128, 0)}},
-    {zugara::REPLAY, {QRect(QPoint(3, 7), QPoint(97, 57)), qRgb(0, 128, 255)}},
-    {zugara::BAR, {QRect(QPoint(6, 11), QPoint(91, 50)), qRgb(192, 0, 64)}},
+    {zugara::SEVEN, {"SEVEN", QRect(QPoint(3, 8), QPoint(91, 58)), qRgb(239, 35, 101)}},
+    {zugara::ZORUKA, {"ZORUKA", QRect(QPoint(8, 8), QPoint(98, 60)), qRgb(255, 128, 0)}},
+    {zugara::HANE, {"HANE", QRect(QPoint(4, 12), QPoint(91, 51)), qRgb(160, 64, 0)}},
+    {zugara::BUDOU, {"BUDOU", QRect(QPoint(11, 7), QPoint(93, 56)), qRgb(255, 0, 255)}},
+    {zugara::CHERRY, {"CHERRY", QRect(QPoint(3, 4), QPoint(97, 59)), qRgb(0, 128, 0)}},
+    {zugara::REPLAY, {"REPLAY", QRect(QPoint(3, 7), QPoint(97, 57)), qRgb(0, 128, 255)}},
+    {zugara::BAR, {"BAR", QRect(QPoint(6, 11), QPoint(91, 50)), qRgb(192, 0, 64)}},
+};
+
+std::string boxText(const QRect &box) {
+  return "(" + std::to_string(box.left()) + ", " + std::to_string(box.top()) + ") to (" +
+         std::to_string(box.right()) + ", " + std::to_string(box.bottom()) + ")";
+}
+
+// What a frame was read as, and in words what was seen there, for a failed check to print.
+struct Reading {
+  std::optional<zugara> kind;
+  std::string account;
 };
 
 // The kind a frame shows: its box of non-black pixels and its own colour must
 // both match, and no other kind's colour may occur.
-std::optional<zugara> kindShown(const QImage &frame) {
+Reading readFrame(const QImage &frame) {
   const QRect box = boxOtherThan(frame, kBlack);
   std::optional<zugara> found;
+  std::string names;
+  int kinds = 0;
   for (const auto &[kind, look] : kLooks) {
     if (count(frame, look.colour) == 0)
       continue;
-    // A second kind's colour, or the right colour in the wrong box, gives no answer at all. So
-    // does a frame with none of the colours, and an empty answer never equals a symbol.
-    if (found || box != look.box)
-      return std::nullopt;
+    names += (kinds++ == 0 ? "" : " and ") + std::string(look.name);
     found = kind;
   }
-  return found;
+  // None of the colours, a second kind's colour, or the right colour in the wrong box gives no
+  // kind at all, and an empty kind never equals a symbol.
+  if (box.isNull())
+    return {std::nullopt, "nothing but black"};
+  if (kinds == 0)
+    return {std::nullopt, "no kind's colour in the box " + boxText(box)};
+  if (kinds > 1)
+    return {std::nullopt, "the colours of " + names};
+  const QRect &expected = kLooks.at(*found).box;
+  if (box != expected)
+    return {std::nullopt, "the colour of " + names + " in the box " + boxText(box) +
+                              " instead of " + boxText(expected)};
+  return {found, "the box and colour of " + names};
+}
+
+// A black frame with one box filled in a colour, for trying readFrame without a file.
+QImage drawn(const QRect &box, QRgb colour) {
+  QImage image(kWidth, kFrame, QImage::Format_RGB32);
+  image.fill(kBlack);
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      image.setPixel(x, y, colour);
+  return image;
+}
+
+TEST(FrameReading, KnowsEachKindByItsBoxAndColour) {
+  for (const auto &[kind, look] : kLooks) {
+    const Reading reading = readFrame(drawn(look.box, look.colour));
+    EXPECT_EQ(reading.kind, kind) << look.name << ": " << reading.account;
+  }
+}
+
+TEST(FrameReading, RefusesABoxOneColumnOrRowShort) {
+  for (const auto &[kind, look] : kLooks) {
+    SCOPED_TRACE(look.name);
+    EXPECT_FALSE(readFrame(drawn(look.box.adjusted(1, 0, 0, 0), look.colour)).kind.has_value());
+    EXPECT_FALSE(readFrame(drawn(look.box.adjusted(0, 0, 0, -1), look.colour)).kind.has_value());
+  }
+  const Look &seven = kLooks.at(zugara::SEVEN);
+  EXPECT_EQ(readFrame(drawn(seven.box.adjusted(0, 0, -1, 0), seven.colour)).account,
+            "the colour of SEVEN in the box (3, 8) to (90, 58) instead of (3, 8) to (91, 58)");
+}
+
+TEST(FrameReading, RefusesTheColoursOfTwoKinds) {
+  // The box is right, and a single pixel of the other colour is enough.
+  const Look &seven = kLooks.at(zugara::SEVEN);
+  QImage mixed = drawn(seven.box, seven.colour);
+  mixed.setPixel(seven.box.center(), kLooks.at(zugara::BAR).colour);
+  const Reading reading = readFrame(mixed);
+  EXPECT_FALSE(reading.kind.has_value());
+  EXPECT_EQ(reading.account, "the colours of SEVEN and BAR");
+}
+
+TEST(FrameReading, RefusesAFrameWithoutAKindsColour) {
+  const Reading black = readFrame(drawn(QRect(), kBlack));
+  EXPECT_FALSE(black.kind.has_value());
+  EXPECT_EQ(black.account, "nothing but black");
+  const Reading grey = readFrame(drawn(kLooks.at(zugara::SEVEN).box, kGrey));
+  EXPECT_FALSE(grey.kind.has_value());
+  EXPECT_EQ(grey.account, "no kind's colour in the box (3, 8) to (91, 58)");
 }
 
 // Frames count from 1: frame 1 is rows 0 to 64, frame 22 begins at row 1365 and frame 26 ends at
@@ -206,8 +277,9 @@
       // % 21 is -1 in C++: it becomes 20 and so No. 21. Frame 22 gives 21 as well, and frames 23
       // to 26 give 1 to 4.
       const int number = ((f - 2) % 21 + 21) % 21 + 1;
-      EXPECT_EQ(kindShown(frame(image(reel), f)), tools::symbolAt(reel, number))
-          << "reel " << reel << " frame " << f;
+      const Reading reading = readFrame(frame(image(reel), f));
+      EXPECT_EQ(reading.kind, tools::symbolAt(reel, number))
+          << "reel " << reel << " frame " << f << ": " << reading.account;
     }
 }
 
@@ -226,9 +298,13 @@
   for (int reel = 1; reel <= 3; ++reel)
     for (int f = 1; f <= kFrames; ++f) {
       const QImage shown = frame(image(reel), f);
+      // A frame that shows no known kind has nothing to be filed under, so the test stops there.
+      const Reading reading = readFrame(shown);
+      ASSERT_TRUE(reading.kind.has_value())
+          << "reel " << reel << " frame " << f << ": " << reading.account;
       // emplace keeps the first picture of a kind and hands it back for later frames to be
-      // compared with. A frame that shows no known kind makes value() throw, which fails the test.
-      const auto [it, isNew] = first.emplace(kindShown(shown).value(), shown);
+      // compared with.
+      const auto [it, isNew] = first.emplace(*reading.kind, shown);
       if (!isNew) {
         EXPECT_EQ(shown, it->second) << "reel " << reel << " frame " << f;
       }
@@ -280,11 +356,11 @@
 
 // A reel at upper-row stop k, frame index i = 22 - k, shows frames 23 - i,
 // 24 - i and 25 - i in its upper, middle and lower rows.
-std::array<std::optional<zugara>, 3> rowsAt(const QImage &strip, int frameIndex) {
+std::array<Reading, 3> rowsAt(const QImage &strip, int frameIndex) {
   // Index 21 shows frames 2, 3 and 4, and index 0 shows 23, 24 and 25. The index must stay within
   // -1 and 22, or a row would fall outside the 26 frames.
-  return {kindShown(frame(strip, 23 - frameIndex)), kindShown(frame(strip, 24 - frameIndex)),
-          kindShown(frame(strip, 25 - frameIndex))};
+  return {readFrame(frame(strip, 23 - frameIndex)), readFrame(frame(strip, 24 - frameIndex)),
+          readFrame(frame(strip, 25 - frameIndex))};
 }
 
 TEST_F(Strips, AReelAtStopKShowsSymbolsKToKPlus2) {
@@ -294,8 +370,8 @@
       // 21, 22 and 23, so symbolAt has to take 22 and 23 as 1 and 2.
       const auto rows = rowsAt(image(reel), 22 - k);
       for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(rows[row], tools::symbolAt(reel, k + row))
-            << "reel " << reel << " stop " << k << " row " << row;
+        EXPECT_EQ(rows[row].kind, tools::symbolAt(reel, k + row))
+            << "reel " << reel << " stop " << k << " row " << row << ": " << rows[row].account;
     }
 }
 
@@ -331,9 +407,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.frameIndex);
-    EXPECT_EQ(rowsAt(image(1), c.frameIndex), c.reel1);
-    EXPECT_EQ(rowsAt(image(2), c.frameIndex), c.reel2);
-    EXPECT_EQ(rowsAt(image(3), c.frameIndex), c.reel3);
+    const Rows expected[] = {c.reel1, c.reel2, c.reel3};
+    for (int reel = 1; reel <= 3; ++reel) {
+      const auto rows = rowsAt(image(reel), c.frameIndex);
+      for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(rows[row].kind, expected[reel - 1][row])
+            << "reel " << reel << " row " << row << ": " << rows[row].account;
+    }
   }
 }
 
